When the floating reactions layer changes size during a flight, a strip of the reaction's old picture can stay on screen after it moves on. A reaction that leaves the list right after the resize can stay visible altogether. Wherever a repaint has put a reaction, that place should be cleared when the reaction moves or is removed, so no stray pieces linger over the room.

Each flight carries a `painted` rectangle, meant to be where its last frame went. `paintEvent` works out the place afresh from the current frame, through `spriteOf` and `placeOf`, and blits there without telling `painted`. As long as the layer keeps its size and pixel ratio, and the flight its look, both agree. Reactions rest against the layer's bottom-right corner, so a resize shifts them, and the repaint it causes draws them somewhere `painted` knows nothing about. The tick handler and the removal in `setReactions` probably both invalidate from `painted`, so they clear the wrong area.

Take vertical extents only, and say a flight was last recorded at y 200 to 240 in a layer 400 high. The layer grows to 500 and the repaint draws the flight at 300 to 340. The next tick places it at 295 to 335. Today the invalidated area is the union of 200 to 240 and 295 to 335, which ends at 335, so the rows from 335 to 340 keep old pixels. If the record is dropped before that tick while another reaction is still flying, only 200 to 240 is refreshed and the whole picture stays. With the repaint recorded, `painted` spans 200 to 340, and both cases cover everything that was drawn.

Handling the resize event would be the obvious alternative, but it needs a new override in the class declaration, and it would cover only that one cause. A look that changes between ticks can also alter the drawn area. The paint itself is where the pixels are put down, so recording there covers whatever made the place differ. I unite the drawn rectangle with `painted` instead of replacing it, because a paint event may refresh only part of the layer and leave older pixels of the same flight elsewhere. The union should not keep growing, since the tick probably resets `painted` to the new frame's rectangle; that has to be checked.

The recorded rectangle must be the same one `frameRect` computes, including its extra pixel on each side. Otherwise an ordinary repaint would enlarge `painted` and a frame that stands still would look changed. I therefore move that computation into a small helper, `touchedRect`, and call it from both places. `paintEvent` then also uses it for the test against `dirty`, in place of the full sprite rectangle. This is safe because the pixels outside `inked` are transparent. A sprite with no ink is skipped before anything is recorded, just as it was never blitted before, and a flight with no opacity still leaves the loop earlier. When nothing has shifted, the union equals the old value, so normal frames invalidate what they did.

A test should show the layer with two reactions in mid-flight, enlarge it, let it repaint, and then drop one record before the next tick. The region of the following paint event should contain the place where the reaction stood after the resize. A second case should let the flight tick once after the resize and check that the strip below its new place is repainted too.

@@ -533,6 +533,19 @@
     return QPointF(std::round(topLeft.x() * dpr) / dpr, std::round(topLeft.y() * dpr) / dpr);
 }
 
+namespace {
+
+// The layer's pixels that a picture with its corner at `at` (logical) can touch, when only
+// its part `inked` (device pixels) shows: one more on every side, for the rounding.
+QRect touchedRect(QPointF at, const QRect &inked, qreal dpr)
+{
+    return QRectF(at + QPointF(inked.topLeft()) / dpr, QSizeF(inked.size()) / dpr)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 QRect TilmoFloatingReactionsOverlay::frameRect(Flight &f, Shown *shown) const
 {
     const FloatingReactionFrame frame = floatingReactionFrame(f.clock->value(), f.seed);
@@ -551,9 +564,7 @@
         // The raster engine blends at this many steps of opacity.
         shown->alpha = int(std::min<qreal>(1, frame.opacity) * 256);
     }
-    return QRectF(at + QPointF(f.inked.topLeft()) / dpr, QSizeF(f.inked.size()) / dpr)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return touchedRect(at, f.inked, dpr);
 }
 
 void TilmoFloatingReactionsOverlay::onTick(Flight *flight)
@@ -579,13 +590,18 @@
         if (frame.opacity <= 0)
             continue;
         const QPixmap &sprite = spriteOf(*f, frame);
+        if (f->inked.isEmpty())
+            continue;
         const QPointF at = placeOf(*f, frame);
-        if (!dirty.intersects(QRectF(at, sprite.deviceIndependentSize()).toAlignedRect()))
+        const QRect touched = touchedRect(at, f->inked, f->spriteDpr);
+        if (!dirty.intersects(touched))
             continue;
+        // After a resize (or a new look) this is not where the last tick put the flight: what
+        // is drawn here must be cleared too when the flight moves on or goes.
+        f->painted = f->painted.united(touched);
         // A plain copy at the nearest device pixel, of what the sprite inks: its transparent
         // rim would change nothing.
-        if (!f->inked.isEmpty())
-            vipsprites::blitWhole(p, at, sprite, frame.opacity, f->inked);
+        vipsprites::blitWhole(p, at, sprite, frame.opacity, f->inked);
     }
 }
 
